The two append functions of the log panel, AppendLog and AppendLines, each spell out the same steps: find the end of the document, insert the converted text in its bold colour, and scroll to the bottom. The colour conversion also repeats the same mask and cast for each channel. A later change to how the log grows or looks must therefore be made twice, and the two functions can drift apart. Please have each of these steps stated in one place. The public interface, the log's text, colours and scrolling must stay exactly as they are.

AppendLog and AppendLines do the same job for one text and for several. Both construct a QTextCursor on document() and move it to QTextCursor::End. Both call insertText with WithPlainLineBreaks and with LogFormat wrapped around ColourFromColorRef. Both then fetch verticalScrollBar() and set its value to its maximum. The only real differences are that AppendLines returns early for an empty span and wraps its loop in beginEditBlock and endEditBlock.

Nothing is wrong with the output today, so the cost is one of maintenance. If someone changes how an insertion is formatted, or decides that the panel should scroll only under some condition, the same decision has to be written in both functions. Missing one of them would give a log that behaves differently depending on whether a text arrives alone or in a group. The compiler would not notice, because both versions remain valid code.

The shortest cure would be to let AppendLog build one Line and hand it to AppendLines. I decide against it because it does not keep the behaviour exactly. AppendLog opens no explicit edit block at present, and forwarding would put one around every single append, even an append of an empty text. That could produce a document change notification where probably none occurs now. It would also build a Line only to unpack it again.

Instead I give the shared steps small functions in the anonymous namespace. EndCursor returns a cursor placed at the end of a document, InsertLogText inserts one text in one colour, and ScrollToBottom moves the vertical scroll bar to its maximum. AppendLog then consists of these three steps, and AppendLines consists of the same steps plus its early return, its loop and its edit block. The differences between the two functions become the only things that their bodies still show.

The helpers stay free functions because the class declaration has no reason to change. They need only public interfaces: verticalScrollBar() is public on the scroll area that QTextEdit derives from, and ColourFromColorRef is a public static member of CLogPanel. ScrollToBottom can take a const QTextEdit reference, since verticalScrollBar() is a const function that returns a non-const pointer. EndCursor returns its cursor by value, which is cheap because QTextCursor is implicitly shared.

LogFormat takes a QColor today, so both call sites have to convert the 0x00BBGGRR value before they call it. I let LogFormat take the std::uint32_t and convert it itself. Its parameter is then the same kind of value that AppendLog receives and that Line carries. The format it returns is still bold, with the converted colour as its foreground.

In ColourFromColorRef the expression that shifts, masks with 0xFF and casts to int is written out for each of the three channels, with the shift omitted for red. A local lambda that takes the shift leaves the offsets 0, 8 and 16 as the only varying parts. A shift by 0 on a std::uint32_t changes nothing, so red is still the low byte. For 0x00336699 the present lines give red 153, green 102 and blue 51, and the new ones give the same, because they mask 0x99, 0x66 and 0x33 out of the same positions. The existing comment about 0x0000FF and 0xFF0000 remains true.

As an example of a grouped append, take two lines, "ok" in 0x000000 and "failed" in 0x0000FF. At present, AppendLines moves one cursor to the end, opens the edit block, inserts "ok" in black and "failed" in red at that cursor, closes the block and scrolls once. Afterwards it does the same in the same order. InsertLogText takes the cursor by reference, so the second insertion continues where the first one left the cursor. The tessel view passes its lines to AppendLines, and that call compiles and behaves as before.

Two edge cases deserve care. An empty span must still return before anything else happens, so the panel does not scroll in that case, and I leave that check as the first statement. An empty text given to AppendLog still reaches the scroll step, as it does now. The scroll must also stay after endEditBlock, because inside the block the layout has probably not caught up with the new text and the maximum would be out of date.

A test should pin down that the two functions agree: appending two texts through AppendLog and the same two through AppendLines should give equal plain text, equal foreground colours and a bold weight in both panels. It should also check that the scroll bar stands at its maximum after each kind of append, and that an empty span leaves both the text and the scroll position alone. For the conversion, 0x0000FF, 0xFF0000 and 0x00336699 are enough, since the last one has a different value in every channel and would reveal a swapped offset.

@@ -12,10 +12,11 @@
 
 namespace {
 
-QTextCharFormat LogFormat(const QColor& colour) {
+// The look of a log text in colour (0x00BBGGRR).
+QTextCharFormat LogFormat(std::uint32_t colour) {
   QTextCharFormat format;
   format.setFontWeight(QFont::Bold);
-  format.setForeground(colour);
+  format.setForeground(CLogPanel::ColourFromColorRef(colour));
   return format;
 }
 
@@ -26,6 +27,24 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// A cursor of its own at the end of the document, where the log grows.
+QTextCursor EndCursor(QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
+}
+
+// Inserts text in colour (0x00BBGGRR) and leaves the cursor behind it, ready for the next text.
+void InsertLogText(QTextCursor& cursor, const QString& text, std::uint32_t colour) {
+  cursor.insertText(WithPlainLineBreaks(text), LogFormat(colour));
+}
+
+// Call this after the insertions, outside any edit block, so that the maximum counts them.
+void ScrollToBottom(const QTextEdit& panel) {
+  QScrollBar* bar = panel.verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -49,29 +68,26 @@
 
 QColor CLogPanel::ColourFromColorRef(std::uint32_t colour) {
   // The low byte is red, so 0x0000FF gives (255, 0, 0) and 0xFF0000 gives blue.
-  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                static_cast<int>((colour >> 16) & 0xFF));
+  const auto channel = [colour](int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+  };
+  return QColor(channel(0), channel(8), channel(16));
 }
 
 void CLogPanel::AppendLog(const QString& text, std::uint32_t colour) {
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(WithPlainLineBreaks(text), LogFormat(ColourFromColorRef(colour)));
-  QScrollBar* bar = verticalScrollBar();
-  bar->setValue(bar->maximum());
+  QTextCursor cursor = EndCursor(document());
+  InsertLogText(cursor, text, colour);
+  ScrollToBottom(*this);
 }
 
 void CLogPanel::AppendLines(std::span<const Line> lines) {
   if (lines.empty()) return;
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
+  QTextCursor cursor = EndCursor(document());
   // The edit block turns all the insertions into one document change.
   cursor.beginEditBlock();
-  for (const Line& line : lines)
-    cursor.insertText(WithPlainLineBreaks(line.text), LogFormat(ColourFromColorRef(line.colour)));
+  for (const Line& line : lines) InsertLogText(cursor, line.text, line.colour);
   cursor.endEditBlock();
-  QScrollBar* bar = verticalScrollBar();
-  bar->setValue(bar->maximum());
+  ScrollToBottom(*this);
 }
 
 void CLogPanel::SetLogText(const QString& text) {
